The Go To Line dialog opens with the current line number in its field, but it can only jump to an absolute line. Typing "+20" behind the prefilled "120" is silently ignored, and the jump goes to line 120. Moving a known distance, for example from a function's start to an offset within it, therefore takes mental arithmetic.

Let the field accept signed offsets behind the line number, such as "120+20" or "120 - 5 + 2", and jump to the resulting line. The dialog should say that this is possible. Text without such offsets must keep its present meaning, and huge numbers must stay safe.

The dialog fills lineField_ with currentLine + 1, so a user whose caret is on line 120 sees "120" when it opens. OnOK hands the field's text to ParseLineNumber, subtracts 1 and sends the result as go.value with isLine set. ParseLineNumber skips blanks, takes one optional sign, and reads digits up to the first other character. Whatever follows that character is dropped without any sign to the user.

That makes the most natural way of asking for a relative jump fail quietly. With "120+20" in the field, the digit loop stops at the plus sign with 120, and the event carries 119. The user lands on line 120, which is where the caret already was, so it looks as if OK did nothing. The prefilled number is already the right base for a relative jump, and only the reading of what follows it is missing.

The obvious alternative is to treat a leading sign as relative, so that "+20" alone means twenty lines down. I decide against it. Today "+20" means line 20 and "-5" means minus five, and ParseLineNumber is documented as reading text the way atoi does. Giving a leading sign a second meaning would change input that already works. It would also need the current line at the time OK is pressed, and the dialog keeps that number only as text in the field. Offsets behind a number need neither, because the base is in the text itself.

I also leave the results of ParseLineNumber alone instead of teaching it sums. It is a public static function, its header comment promises that reading ends at the first other character, and a test compares its results directly. So the sum gets its own function, readLineSum, and OnOK calls that. Both start from the same helper, readNumber, which keeps the meaning of blanks, sign and digits in one place. A plain number therefore reads the same through either function.

One detail of the present digit loop has to change for this to work. It breaks as soon as the value passes INT_MAX, which leaves the position in the middle of a long number. That is harmless when nothing after the number matters, but an offset behind it would never be reached. The new readDigits clamps at every digit and keeps consuming. For "99999999999" the value reaches the clamp at the tenth digit, the eleventh leaves it at 2147483647, and the position ends behind the number. The result is the same as now, and "99999999999-5" can then give 2147483642.

The grammar for offsets is deliberately small: optional blanks, a plus or minus, optional blanks, then at least one digit, repeated as often as the user likes. The sum ends at the first thing that does not fit, in the same forgiving spirit as the number itself. So "12abc" stays 12, "12+" stays 12 and "12+5abc" gives 17. A doubled sign such as "12--5" ends the sum at 12, because no digit follows the first minus. Reading it as an offset of 0 followed by another offset would give 7, which is not what that text means in arithmetic.

The first number must also contain a digit before offsets count. Without that condition "-+5" would change from 0 to 5, although nothing in it is a line number with an offset behind it. Checking that the character before the position is a digit is enough, since readNumber stops right behind its last digit if it read one. An empty field still gives 0 and is still sent as -1.

Overflow stays under control because each partial sum is clamped to INT_MAX on either side of 0. Both operands are at most that large, so the 64-bit addition cannot overflow, and the later subtraction of 1 stays inside an int. The old lower bound of INT_MIN + 1 is the same number as -INT_MAX, and a single number cannot fall below it, so ParseLineNumber needs no separate check. With "2147483647+5" the sum stays 2147483647 and the event carries 2147483646. A sum that goes above the top of the file, such as "3-10", gives -7 and is sent as -8, exactly as a typed "-7" is today. The receiving handler probably limits such values already, since an empty field sends -1, but that is worth checking.

There is one visible cost. Someone who pastes a range such as "120-130" now gets -10 instead of 120. I accept that, because a minus between two numbers cannot mean both things, and the dialog will say which meaning applies. A short static text under the field gives the example "120+15". Without it the feature would be practically undiscoverable, and the dialog grows only by that text and a small gap.

A test should drive the dialog, since the sum is read only in OnOK. It should set the field, trigger OK and look at the value of the event that the parent receives. "120+20" should arrive as 139 where it is 119 now, and "120 - 5 + 2" as 116. "12abc" should still arrive as 11, "12--5" as 11 and the empty field as -1. The existing checks on ParseLineNumber should hold unchanged, and adding "12+5" with the expected result 12 would pin down that this function itself does not add.

@@ -1,8 +1,8 @@
 /*
  * Offers a field for a line number and turns what was typed into a jump event for the parent
- * window. The OK button and Enter in the field share one handler, which parses the text, steps
- * down to a count from 0, sends the event and only then ends the dialog. Cancel and Escape leave
- * without sending anything.
+ * window. Signed offsets may follow the number ("120+15"). The OK button and Enter in the field
+ * share one handler, which works out the line, steps down to a count from 0, sends the event and
+ * only then ends the dialog. Cancel and Escape leave without sending anything.
  */
 #include "app/dravik/frame/GotoLineDialog.h"
 
@@ -14,8 +14,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const std::string& bytes, size_t& i) {
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) ++i;
+}
+
+// Clamping at every digit stops value long before it could overflow 64 bits, and i still ends
+// behind the last digit: "99999999999" gives 2147483647.
+int64_t readDigits(const std::string& bytes, size_t& i) {
+    int64_t value = 0;
+    for (; i < bytes.size() && isDigit(bytes[i]); ++i) {
+        value = std::min<int64_t>(value * 10 + (bytes[i] - '0'), INT_MAX);
+    }
+    return value;
+}
+
+// Blanks, a sign and digits; "12abc" stops at the letter with 12.
+int64_t readNumber(const std::string& bytes, size_t& i) {
+    skipBlanks(bytes, i);
+    bool negative = false;
+    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
+    const int64_t value = readDigits(bytes, i);
+    return negative ? -value : value;
+}
+
+// A number and the signed offsets behind it: "120 - 5 + 2" gives 117. The sum ends at the first
+// text that is no offset, and without a digit in the number there is nothing to add to.
+int readLineSum(const wxString& text) {
+    const std::string bytes = text.utf8_string();
+    size_t i = 0;
+    int64_t line = readNumber(bytes, i);
+    if (i == 0 || !isDigit(bytes[i - 1])) return int(line);
+    while (true) {
+        skipBlanks(bytes, i);
+        if (i == bytes.size() || (bytes[i] != '+' && bytes[i] != '-')) break;
+        const bool negative = bytes[i++] == '-';
+        skipBlanks(bytes, i);
+        if (i == bytes.size() || !isDigit(bytes[i])) break;
+        const int64_t offset = readDigits(bytes, i);
+        line = std::clamp<int64_t>(negative ? line - offset : line + offset, -INT_MAX, INT_MAX);
+    }
+    return int(line);
+}
+
+}  // namespace
 
 // The dialog's own ids are handled here and never reach the frame: a dialog blocks command
 // events from travelling further up.
@@ -38,6 +87,8 @@
     lineField_ = new wxTextCtrl(this, ID_GOTO_LINE_TEXT, wxString::Format("%d", currentLine + 1), wxDefaultPosition,
                                 wxSize(dip(200), -1), wxTE_PROCESS_ENTER);
     column->Add(lineField_);
+    column->AddSpacer(dip(3));
+    column->Add(new wxStaticText(this, wxID_ANY, "Offsets may follow, e.g. 120+15"));
     column->AddSpacer(dip(10));
     row->Add(column);
     row->AddSpacer(dip(10));
@@ -53,30 +104,15 @@
 int GotoLineDialog::ParseLineNumber(const wxString& text) {
     const std::string bytes = text.utf8_string();
     size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
-    int64_t value = 0;
-    // Clamping inside the loop stops value long before it could overflow 64 bits: "99999999999"
-    // passes INT_MAX at its tenth digit and ends as 2147483647, while "12abc" stops at the letter
-    // with 12.
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
-        if (value > int64_t(INT_MAX)) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    if (negative) value = -value;
-    // INT_MIN + 1 keeps "number - 1" inside an int.
-    return int(value < int64_t(INT_MIN) + 1 ? int64_t(INT_MIN) + 1 : value);
+    // At least -INT_MAX, which keeps "number - 1" inside an int.
+    return int(readNumber(bytes, i));
 }
 
 void GotoLineDialog::OnOK(wxCommandEvent&) {
     GoToFileLocationEvent go(EVT_GO_TO_FILE_LOCATION, 0);
     go.file = path_;
-    // A typed 1 is sent as 0; an empty field parses to 0 and is sent as -1.
-    go.value = ParseLineNumber(lineField_->GetValue()) - 1;
+    // A typed 1 is sent as 0 and "12+5" as 16; an empty field reads as 0 and is sent as -1.
+    go.value = readLineSum(lineField_->GetValue()) - 1;
     go.isLine = true;
     // ProcessEvent returns after the handlers have run, so the event can live on the stack.
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(go);
